An ability that activates another piece's blade ability and must pay for it offers the activation even when nothing can pay: outside a combat, or when the running attack has no blades left. The player, or a search, is then shown a choice that does not resolve or is not properly paid for. When the blade has to be paid, offer activations, and the decline beside them, only while the running attack has a blade left. The check for a non-combat blade target should answer no in the same situations. Abilities that activate without paying must behave as they do today.

`offer_blade_activations` takes the running attack from `game->current_battle` and hands it to every `action_activate_ability` as the payer, together with `pay_cost`. Its comment already says that outside a combat there is no attack, yet the function goes straight on to the walk over the pieces. Neither the null attack nor the number of blades that the attack has left influences what is offered. `has_non_combat_blade_target` is similar: it looks at the activation type, the cost, `can_use` and `conditions_met`, and never asks who would pay.

This matters because of what the activation does with its payer. A blade ability that must be paid for, with no attack to pay it, pays nothing, is not recorded and does not resolve, so offering it gives the player an alternative with no effect. An attack with no blades left is a different problem. Its `blades_left` is kept from falling below 0, so a payment taken at 0 probably costs nothing and the activation is had for free. I still have to check how the activation takes its payment, but neither outcome is a choice worth offering.

The condition depends only on `pay_cost` and the running attack, not on the piece or the blade ability. Both functions accept only abilities whose cost is `ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE`, so the price is one blade for every candidate. I therefore ask the question once, before the walk, instead of repeating it inside each visitor. That also spares a search the piece filters and `can_use` tests when their answers cannot matter. A small helper, `can_pay_single_blade`, holds the rule, and `running_attack` holds the cast from `current_battle`, so the offer and the target check cannot drift apart.

I considered leaving the refusal to the activation itself, since it already declines to resolve without an attack. That comes too late: the alternative has by then been shown and chosen, and a search has spent a branch on it. Treating `pay_cost` as false when nobody can pay would be worse, because it would turn a paid activation into a free one.

Take an optional ability with `pay_cost` true and one matching piece that has one usable single-blade ability. With `current_battle` null, the present code puts two actions into `pending_actions`, the activation and the decline; the new code puts in none and answers false. With an attack whose `blades_left` is 0, the counts are again two now and none afterwards. With `blades_left` at 1, both versions add the same two actions. For the target check, if that ability is a non-combat one whose conditions hold, a null `current_battle` gives true at present and false with the new test.

Returning false without offering anything is not a new outcome for the caller. The function already ends that way when no piece matches, and the decline is only added when `offered` is true. Returning early therefore leaves no decline standing alone. When `pay_cost` is false the new test is skipped entirely, and the attack, null or not, still goes to the activation as its payer. That has to stay, because for a blade ability the payer also decides whether the use is recorded.

One timing question deserves a decision. The target check reads the blades as they stand when it is asked. If the asking ability is itself paid with a blade, its own payment may still be to come, so the last blade can satisfy the check and be gone when the offer is made. I do not try to predict that payment, because the check cannot tell whether it has already happened. The offer reads the attack again and stays correct by itself.

Tests should pin the boundary for the paying form: no attack, an attack with 0 blades and an attack with 1 blade, each looking at the number of pending actions with the decline enabled. The same three situations should be put to the target check. A last pair with `pay_cost` false, with and without an attack, should show that the activation and the decline are still offered.

@@ -15,6 +15,21 @@
 // Room for one piece's blade abilities, so that listing them does not
 // allocate once warm.
 const std::size_t blade_abilities_room = 16;
+
+// The blades that one single-blade activation takes from the attack.
+const int single_blade_price = 1;
+
+// The running attack, which pays the blades; null outside a combat.
+action_attack* running_attack(const game_state* game) {
+    return static_cast<action_attack*>(game->current_battle);
+}
+
+// Whether the attack can pay for one single-blade activation. Without an
+// attack a paid activation would not resolve; and as an attack's blades left
+// never fall below 0, one without blades would not really pay.
+bool can_pay_single_blade(const action_attack* attack) {
+    return attack != nullptr && attack->blades_left >= single_blade_price;
+}
 
 }  // namespace
 
@@ -55,8 +70,12 @@
 }
 
 bool activate_blade_ability::offer_blade_activations(game_state* game, ability* offering) {
-    // The running attack pays the blades; outside a combat there is none.
-    action_attack* attack = static_cast<action_attack*>(game->current_battle);
+    action_attack* attack = running_attack(game);
+    // Every activation offered here costs a single blade, so when the blade
+    // must be paid and cannot be, there is nothing to offer or to decline.
+    // An activation that is not paid for is offered whatever the attack has
+    // left; the attack still goes with it as its payer.
+    if (pay_cost && !can_pay_single_blade(attack)) return false;
     bool offered = false;
     visit_blade_abilities(game, offering, [&](piece* p, activated_ability* blade) {
         if (blade->activation_cost != ACTIVATED_ABILITY_ACTIVATION_COST_SINGLE_BLADE) return true;
@@ -79,6 +98,10 @@
 }
 
 bool activate_blade_ability::has_non_combat_blade_target(game_state* game, ability* asking) {
+    // A blade ability that offer_blade_activations would withhold for want
+    // of a blade is no target either. The blades are those left now: a blade
+    // that the asking ability itself may still have to pay is not counted.
+    if (pay_cost && !can_pay_single_blade(running_attack(game))) return false;
     bool found = false;
     visit_blade_abilities(game, asking, [&](piece*, activated_ability* blade) {
         found = blade->activation_type == ACTIVATED_ABILITY_ACTIVATION_TYPE_BLADE_NON_COMBAT &&
